Several Set buttons ignore failure. When the under-voltage thresholds, the watchdog, the power-on or power-off delay, or either wake-up setting is not taken, the window looks the same as after success. A technician who types "60" into the watchdog time-out list instead of picking an entry starts the watchdog with its old time-out and is not told. These settings act only later, so the mistake surfaces in the vehicle. Please show a warning when such a setting is not applied completely, and say whether a list has no entry selected or the driver is unavailable. Library calls and their order should stay as they are.

The handlers for these settings pass the list selections straight to the library and drop the result. The comment at the top of the source says so openly: they take a selection as it is, with -1 for none, and ignore what setters return. That is tolerable where the effect shows at once. An under-voltage threshold, a watchdog time-out, a start or stop delay and a wake-up show nothing at the moment of the click, so a silent failure looks exactly like success.

The library already supplies what is needed. Its setters return 1 when everything asked for was written, and 0 when the driver cannot be bound or an argument was rejected. A rejected argument leaves its own field unchanged while the rest of the call still runs. A 0 can therefore mean that nothing was written or that only part of it was, and the wording must be true of both. I use "was not applied completely" for that reason.

A missing selection is easy to produce. The lists have an editable text part, and the dialog layer reports -1 once the user has typed into it, even if the typed text looks like a sensible value. The technician sees "60" in the time-out list and believes it was chosen, while the handler sends -1.

The watchdog is the clearest example. With a typed time-out and entry 1 selected in the enable list, the present lines call WDT_Time_Setting(-1), which returns 0 and writes nothing, and then WDT_Switch(1), which returns 1. The watchdog runs with whatever time-out was there before, and the window says nothing. With the new lines the same two calls happen in the same order, and then a warning reads "The watchdog setting was not applied completely. No entry is selected for: time-out."

The second example is a driver that cannot be bound. With entry 0 selected in the enable list and entry 3 in the time list, Power_On_Delay_Setting(0, 3) returns 0, and today that result is lost. Afterwards the window shows "The power-on delay was not applied completely. The port-I/O driver is not available." When the driver is there, the same call returns 1 and no box appears.

One helper, WarnUnlessApplied, is enough for all the handlers. It takes the dialog, the result, the name of the setting and the lists that were used with their selections. Because it needs only ShowMessage, it can work through ui::DialogItems, the interface both backends implement. It can then stay in the unnamed namespace of this source, and the class declaration needs no new member.

The cause follows from the selections. If any of them is negative, the library is certain to have rejected it, so the helper names those lists. If every list has an entry, the positions should match the codes the library accepts, which leaves the driver as the cause. That assumes the lists are filled with no more entries than the library has codes, which is probably so but worth checking where they are filled. When a selection is missing and the driver is absent as well, the user first reads about the selection, which is true, and meets the driver message on the next try.

I considered refusing the call when a selection is -1, as the SIM card and wake time checks do for bad input. That would change what reaches the board: today a missing enable choice on the RTC wake-up still lets the hour and minute be written, and a missing time-out still lets the watchdog be switched. I keep those calls and only report the outcome. I also considered asking Library_Initial() for the cause, but that adds a driver access after a failure and tells me little that the selections do not.

ShowMessage can also carry details that unfold below the text, but only where the toolkit supports that. The cause is the part the technician can act on, so it belongs in the main text and not in something that may never be displayed. The caption and warning icon follow the warnings already used in this window.

The watchdog handler needs some care because it makes two calls. Joining them directly with a logical and would skip WDT_Switch whenever the time-out is rejected, which would quietly change behaviour. I store each result in its own variable first and combine them only for the report. The warning also comes after both calls, so a box waiting for its OK button does not delay switching the watchdog.

The comment at the top has to change with this, since the claim that setter results are ignored is no longer true for every setter. I reword it to keep the general rule and state the exception, so the next person can see which kind of setting is reported and why. The two standard headers that the helper relies on, for std::string and std::initializer_list, are included directly.

Tests should pin the calls as well as the boxes. For the watchdog, a cleared time-out selection should still produce both library calls in order and exactly one warning naming only the time-out, while two missing selections should name both lists in one box. For the RTC wake-up, a valid time with no enable choice should still pass the hour and minute on and then warn. Each of the six settings deserves a case with valid selections and an unavailable driver, and one where the setter returns 1 and no box is shown. Any existing test that clicks these buttons with nothing selected should be checked, because it now has to expect a message box.

@@ -1,7 +1,11 @@
 // The main window's button handlers, by panel. Each takes the selection of
-// its lists as it is (-1 for none), calls the library in a fixed order,
-// ignores what setters return, and shows what it read in one field.
+// its lists as it is (-1 for none), calls the library in a fixed order, and
+// shows what it read in one field. What setters return is ignored, except for
+// the settings that act only later (voltage thresholds, watchdog, delays and
+// wake-up): there a failure is shown in a message.
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "QDX5100_IO.h"
@@ -16,6 +20,34 @@
 
 // How long the board gets to clear its event latch before it is read back.
 constexpr std::chrono::milliseconds PANIC_CLEAR_WAIT{500};
+
+// A list that a setting takes an argument from, by the name the user reads.
+struct Choice {
+    const char *name;
+    int selection; // -1 for none
+};
+
+// Shows a warning when a setting was not applied completely. The library
+// rejects a missing selection and still applies the rest, so the lists
+// without one are named; when there are none, the driver is the cause.
+void WarnUnlessApplied(ui::DialogItems &dialog, bool applied, const std::string &setting,
+                       std::initializer_list<Choice> choices)
+{
+    if (applied)
+        return;
+    std::string missing;
+    for (const Choice &choice : choices) {
+        if (choice.selection >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += choice.name;
+    }
+    const std::string cause = missing.empty() ? std::string("The port-I/O driver is not available.")
+                                              : "No entry is selected for: " + missing + ".";
+    dialog.ShowMessage(setting + " was not applied completely. " + cause, ui::ApplicationName(),
+                       ui::MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -83,7 +115,9 @@
 
 void CQDX5100_IO_UtilityDlg::OnBnClickedVoltageThresholdSet()
 {
-    Voltage_Select_Setting(SelectedListItem(IDC_VOLTAGE_THRESHOLD_LIST));
+    const int thresholds = SelectedListItem(IDC_VOLTAGE_THRESHOLD_LIST);
+    const bool applied = Voltage_Select_Setting(thresholds) != 0;
+    WarnUnlessApplied(*this, applied, "The input voltage setting", {{"thresholds", thresholds}});
 }
 
 void CQDX5100_IO_UtilityDlg::OnBnClickedVoltageGet()
@@ -158,8 +192,13 @@
 // The time-out goes in before the watchdog is started or stopped.
 void CQDX5100_IO_UtilityDlg::OnBnClickedWdtSet()
 {
-    WDT_Time_Setting(SelectedListItem(IDC_WDT_TIME_LIST));
-    WDT_Switch(SelectedListItem(IDC_WDT_ENABLE_LIST));
+    const int timeout = SelectedListItem(IDC_WDT_TIME_LIST);
+    const int enable = SelectedListItem(IDC_WDT_ENABLE_LIST);
+    // Both calls are made, whatever the first one returns.
+    const bool timeoutApplied = WDT_Time_Setting(timeout) != 0;
+    const bool enableApplied = WDT_Switch(enable) != 0;
+    WarnUnlessApplied(*this, timeoutApplied && enableApplied, "The watchdog setting",
+                      {{"time-out", timeout}, {"on/off", enable}});
 }
 
 void CQDX5100_IO_UtilityDlg::OnBnClickedWdtClearTimer()
@@ -187,19 +226,27 @@
 
 void CQDX5100_IO_UtilityDlg::OnBnClickedPowerOnDelaySet()
 {
-    Power_On_Delay_Setting(SelectedListItem(IDC_POWER_ON_ENABLE_LIST), SelectedListItem(IDC_POWER_ON_TIME_LIST));
+    const int enable = SelectedListItem(IDC_POWER_ON_ENABLE_LIST);
+    const int delay = SelectedListItem(IDC_POWER_ON_TIME_LIST);
+    const bool applied = Power_On_Delay_Setting(enable, delay) != 0;
+    WarnUnlessApplied(*this, applied, "The power-on delay", {{"on/off", enable}, {"delay time", delay}});
 }
 
 void CQDX5100_IO_UtilityDlg::OnBnClickedPowerOffDelaySet()
 {
-    Power_Off_Delay_Setting(SelectedListItem(IDC_POWER_OFF_ENABLE_LIST), SelectedListItem(IDC_POWER_OFF_TIME_LIST));
+    const int enable = SelectedListItem(IDC_POWER_OFF_ENABLE_LIST);
+    const int delay = SelectedListItem(IDC_POWER_OFF_TIME_LIST);
+    const bool applied = Power_Off_Delay_Setting(enable, delay) != 0;
+    WarnUnlessApplied(*this, applied, "The power-off delay", {{"on/off", enable}, {"delay time", delay}});
 }
 
 // ---- Wake Up Function ----------------------------------------------------
 
 void CQDX5100_IO_UtilityDlg::OnBnClickedWakeWwanSet()
 {
-    Wake_On_Wireless_WAN_Switch(SelectedListItem(IDC_WAKE_WWAN_LIST));
+    const int enable = SelectedListItem(IDC_WAKE_WWAN_LIST);
+    const bool applied = Wake_On_Wireless_WAN_Switch(enable) != 0;
+    WarnUnlessApplied(*this, applied, "The wake-up by WWAN", {{"on/off", enable}});
 }
 
 // The board takes any byte as a wake time, so a time it cannot mean is
@@ -216,7 +263,9 @@
                     ui::ApplicationName(), ui::MessageIcon::Warning);
         return;
     }
-    Wake_On_RTC_Switch_Setting(enable, static_cast<unsigned char>(*hour), static_cast<unsigned char>(*minute));
+    const bool applied = Wake_On_RTC_Switch_Setting(enable, static_cast<unsigned char>(*hour),
+                                                    static_cast<unsigned char>(*minute)) != 0;
+    WarnUnlessApplied(*this, applied, "The wake-up by RTC", {{"on/off", enable}});
 }
 
 // ---- CAN Bus Setting -----------------------------------------------------
